The data-driven comparison of built conditions with their typed texts only checks that the two agree. If both went wrong the same way, for instance by keeping no payment at all, the row would still pass. Each row of that table should also state how many of the test payments its condition keeps, and the test should hold it to that, so a shared fault shows up.

The test takes `expected` from `keysOf(Where(typed))` and then requires `keysOf(built)` and `keysOf(Where(built.text()))` to equal it. The typed text is therefore the only authority on the right answer, and nothing in the data rows says what that answer is. Both forms probably go through the same evaluation once they are bound to the table, so a fault there would change both lists alike. Two empty lists compare equal, and so do two lists that are both too long.

The "dates" row shows the gap. Its bounds are 2 March and 30 March 2026, which are exactly the days of two payments, so the right result is two keys. If both comparisons became strict, the typed text and the built condition would each give an empty list, and the key comparisons would pass under the present lines. With a stated count of 2, the size of `expected` is 0 and the test fails on that row. The grouping rows gain in the same way: "or inside and" keeps 2 payments, whereas reading it as `(CodeEtudiant = '12' and Etat like 'OUI') or Matiere like 'MATHS'` would keep 3, because student 120 also has a "maths" payment.

I add an integer column to the existing table instead of writing a second test with its own conditions. The conditions are already there, and a second list would have to be kept in step with the first. Listing the expected keys would be stricter, but the database assigns those keys and the test does not record them. A count is easy to work out from the four payments and sits next to the condition it describes. The key comparison stays as it is, so a wrong row that happens to leave the count right is still caught whenever the two forms differ.

Two rows rightly state 0: "key is not a prefix", since no payment belongs to student 1, and "a star in equals is a character", since no subject is literally "MA*". For those rows the count guards against keeping too much. "every row" states 4. "the row of a key" states 1, which relies on a new database numbering its first four payments from 1, so that key 3 exists. That is how an auto-increment key normally behaves, but the numbering itself is not checked here.

The count is compared with `expected` before the built condition is looked at, so a failure there points at the typed text or the shared evaluation, and a failure in the next comparison points at the built condition. The comment saying that the test holds whatever rows the table has stops being true, because the counts depend on the payments that `initTestCase` adds. It has to say so, since anyone adding a payment there will need to revise the counts.

@@ -82,53 +82,60 @@
     {
         QTest::addColumn<Where>("built");
         QTest::addColumn<QString>("typed");
+        // How many of the four payments of `initTestCase` the condition keeps.
+        QTest::addColumn<int>("kept");
         using namespace where;
-        QTest::newRow("key") << key(u"CodeEtudiant", 12) << "CodeEtudiant = '12'";
+        QTest::newRow("key") << key(u"CodeEtudiant", 12) << "CodeEtudiant = '12'" << 2;
         // Student 1 must match none of 12, 120 or 7, so a key condition cannot act as a prefix or
         // substring match.
-        QTest::newRow("key is not a prefix") << key(u"CodeEtudiant", 1) << "CodeEtudiant = '1'";
+        QTest::newRow("key is not a prefix")
+            << key(u"CodeEtudiant", 1) << "CodeEtudiant = '1'" << 0;
         // `rowKey` takes the table's definition to find its key field, which the typed text names
         // as `Code`.
         QTest::newRow("the row of a key")
-            << rowKey(m_school[tables::Paiement].def(), 3) << "Code = '3'";
+            << rowKey(m_school[tables::Paiement].def(), 3) << "Code = '3'" << 1;
         QTest::newRow("text ignores case")
-            << equals(u"Matiere", "anglais") << "Matiere = 'anglais'";
+            << equals(u"Matiere", "anglais") << "Matiere = 'anglais'" << 2;
         // The quote in "o'n" is doubled in the typed text ('*o''n*'), so the built condition must
         // escape it the same way to keep "O'NEIL Sarah".
         QTest::newRow("quote in a value")
-            << contains(u"NomPrénom", "o'n") << "NomPrénom like '*o''n*'";
+            << contains(u"NomPrénom", "o'n") << "NomPrénom like '*o''n*'" << 1;
         QTest::newRow("accents folded")
-            << contains(u"NomPrénom", "élo") << "NomPrénom like '*élo*'";
+            << contains(u"NomPrénom", "élo") << "NomPrénom like '*élo*'" << 1;
         // With `equals`, "MA*" is compared literally and matches no row. With `like`, the star
         // stays a wildcard, as in the next row.
         QTest::newRow("a star in equals is a character")
-            << equals(u"Matiere", "MA*") << "Matiere = 'MA*'";
+            << equals(u"Matiere", "MA*") << "Matiere = 'MA*'" << 0;
         QTest::newRow("like keeps its wildcards")
-            << like(u"Matiere", "MA*") << "Matiere like 'MA*'";
+            << like(u"Matiere", "MA*") << "Matiere like 'MA*'" << 2;
         QTest::newRow("and, or")
             << ((key(u"CodeEtudiant", 12) && like(u"Etat", "NON")) || equals(u"Matiere", "maths"))
-            << "(CodeEtudiant = '12' and Etat like 'NON') or Matiere = 'maths'";
+            << "(CodeEtudiant = '12' and Etat like 'NON') or Matiere = 'maths'" << 2;
         QTest::newRow("or inside and")
             << (key(u"CodeEtudiant", 12) && (like(u"Etat", "OUI") || like(u"Matiere", "MATHS")))
-            << "CodeEtudiant = '12' and (Etat like 'OUI' or Matiere like 'MATHS')";
+            << "CodeEtudiant = '12' and (Etat like 'OUI' or Matiere like 'MATHS')" << 2;
         QTest::newRow("dates") << (from(u"DatePaiement", QDate(2026, 3, 2))
                                    && until(u"DatePaiement", QDate(2026, 3, 30)))
-                               << "DatePaiement >= '02/03/2026' and DatePaiement <= '30/03/2026'";
+                               << "DatePaiement >= '02/03/2026' and DatePaiement <= '30/03/2026'"
+                               << 2;
         // The typed part is parenthesised in the expected text, so joining it with `&&` must keep
         // its `or` grouped before the `and`.
         QTest::newRow("a typed text joined")
             << (Where("Etat like 'NON' or Reste = '0'") && key(u"CodeEtudiant", 12))
-            << "(Etat like 'NON' or Reste = '0') and CodeEtudiant = '12'";
+            << "(Etat like 'NON' or Reste = '0') and CodeEtudiant = '12'" << 2;
         // An empty `Where` and an empty text both keep every row.
-        QTest::newRow("every row") << Where() << "";
+        QTest::newRow("every row") << Where() << "" << 4;
     }
     void keepsTheRowsOfTheSameText()
     {
         QFETCH(Where, built);
         QFETCH(QString, typed);
-        // The expected keys come from the typed text, so the test holds whatever rows the table
-        // has.
+        QFETCH(int, kept);
+        // The expected keys come from the typed text. Their number is checked against the payments
+        // `initTestCase` adds, so that two conditions wrong in the same way do not pass as equal;
+        // a payment added there means revising the counts.
         const QList<qint64> expected = keysOf(Where(typed));
+        QCOMPARE(int(expected.size()), kept);
         QCOMPARE(keysOf(built), expected);
         // What the table says it is filtered on reads back to the same rows.
         QCOMPARE(keysOf(Where(built.text())), expected);
